When a menu item is missing from the painter's table, the painter tests fail without saying so. Looking up a record by an unknown name reads outside `istr_items`, and an item without a record is measured or drawn under command id 0. When two records share a command id, the failure does not name the id. A lookup that misses should stop the test with a message giving the item asked for and what the table holds. A duplicate id should be named in the same way. The existing expectations stay, and the lookup failures get checks of their own.

The `record` helper passes a name to `of_find_item_by_name`, subtracts one and uses the result as an index into `istr_items`. Records count from 1 and a miss is answered with 0, which the check on "M_ADD" confirms. The helper never looks for that 0. A misspelt name, or a walk that skips an item, therefore becomes an out-of-range vector access, which is undefined behaviour. The test may crash, or it may compare fields of memory that is not a record, and neither outcome mentions the name.

Command ids have a similar gap. `commandIdOf` answers 0 for an item that is not in the table, and `drawRecord` and the two measuring records store that answer straight into `itemID`. The painter then gets a request for an item it does not know, and it probably leaves the request untouched. A height check would fail with a bare number, and a check that expects an empty canvas could even pass for the wrong reason. The cause is a missing record, so the test should stop where the id is looked up.

I throw `std::out_of_range` from the helpers. `record` returns a reference, so an `ASSERT_` macro cannot be used inside it, because those macros need a void function. `ADD_FAILURE` with a dummy record would let the test go on and bury the real cause under follow-up mismatches. GoogleTest normally catches an exception that leaves a test body, reports its `what()` text and continues with the next test. The message therefore reaches the reader and the other tests still run.

The id lookup gets its own helper, `idOf`, which `drawRecord` and both measuring records use. It tests for exactly 0, because -1 is a valid id for an item that opens a sub-menu and must not count as a miss. `record` tests both ends of the range: below 1, and above the size of `istr_items`. The upper test also covers a lookup that answers a position beyond the table.

Both messages end with the same description of the table, built by `tableText`. It lists the text and command id of each record, or says that the table is empty. The empty case deserves its own wording, because it points to a frame that was never attached rather than to a wrong name. I list texts and not object names because a record stores its text directly, while the object name would have to be read through `menu_object`.

Take `record("M_ADD")`. Today the lookup gives 0, the subtraction gives -1, and the cast to `size_t` turns that into the largest index possible, so the access is undefined. With the check in place, the call throws a message that begins `no painter record is named "M_ADD"` and goes on with the table. For a name that is found at position 2, both forms return `istr_items[1]`, so lookups that succeed are unaffected.

The uniqueness check already detects a duplicate, but it compares two iterators, and a printed iterator tells the reader nothing. If the sorted ids were -1, -1 and 7, today's failure would not reveal that -1 is the repeated value. Keeping the result of `adjacent_find` in `twice` lets the failure text give that id together with the table. Dereferencing `twice` there is safe, because GoogleTest evaluates the streamed text only when the comparison fails, and in that case `twice` is not `ids.end()`.

The helpers need checks too, otherwise a later simplification could bring the silent miss back. "M_ADD" suits `record`, since the line just before establishes that this spelling has no match. For `idOf` I use the menu bar itself: the walk appears to record the items below the bar and not the bar, so `commandIdOf` should answer 0 for it. Both checks expect `std::out_of_range`. I leave the exact wording of the messages unpinned, because it serves whoever reads a failure and may well be reworded.

@@ -1,6 +1,8 @@
 // The menu painter: its table of the frame's menu in walk order with substitute ids, icons by item name or
 // text, measuring and the three drawing paths of an item.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "drawing_fixture.h"
 #include "toolbar/nvo_supermenu_class.h"
@@ -27,12 +29,30 @@
         win->setMenu(bar);
         painter = std::make_shared<nvo_supermenu_class>();
     }
+    // What the painter's table holds, for the messages of failed lookups.
+    std::string tableText() const {
+        if (painter->istr_items.empty()) return "the table is empty";
+        std::string s = "the table holds";
+        for (const auto& r : painter->istr_items) s += " \"" + r.text + "\" (id " + std::to_string(r.command_id) + ")";
+        return s;
+    }
+    // The record of the item with that object name; a name without a record ends the test with a message.
     const toolbar::str_painter_item& record(const std::string& name) {
-        return painter->istr_items[static_cast<size_t>(painter->of_find_item_by_name(name) - 1)];
+        const int k = painter->of_find_item_by_name(name);
+        if (k < 1 || static_cast<size_t>(k) > painter->istr_items.size())
+            throw std::out_of_range("no painter record is named \"" + name + "\"; " + tableText());
+        return painter->istr_items[static_cast<size_t>(k - 1)];
+    }
+    // The command id of an item; an item without a record (id 0) ends the test with a message.
+    long idOf(const rt::Menu* item) {
+        const long id = painter->commandIdOf(item);
+        if (id == 0)
+            throw std::out_of_range("menu item \"" + item->objectName() + "\" has no painter record; " + tableText());
+        return id;
     }
     DrawItemStruct drawRecord(rt::Menu* item, unsigned state, rt::draw::RecordingCanvas& c) {
         DrawItemStruct d;
-        d.itemID = painter->commandIdOf(item);
+        d.itemID = idOf(item);
         d.itemState = state;
         d.hDC = &c;
         d.rcItem = {0, 0, 150, 22};
@@ -63,10 +83,14 @@
     std::vector<long> ids;
     for (const auto& r : painter->istr_items) ids.push_back(r.command_id);
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    EXPECT_EQ(twice, ids.end()) << "command id " << *twice << " names more than one record; " << tableText();
     EXPECT_EQ(painter->of_find_item_by_text("顾客开台（Ｐ）"), 2);
     EXPECT_EQ(painter->of_find_item_by_text("顾客开台"), 0);
     EXPECT_EQ(painter->of_find_item_by_name("M_ADD"), 0);
+    // The lookups of these tests report a miss: a name in the wrong case, and the bar, which has no record.
+    EXPECT_THROW(record("M_ADD"), std::out_of_range);
+    EXPECT_THROW(idOf(bar.get()), std::out_of_range);
 }
 
 TEST_F(PainterTest, IconsAreFoundByNameOrByTextAndLoadedOnce) {
@@ -92,7 +116,7 @@
 TEST_F(PainterTest, MeasuringAddsTheIconColumnAndAHiddenItemTakesNoHeight) {
     painter->of_attach_frame(*win);
     MeasureItemStruct m;
-    m.itemID = painter->commandIdOf(add);
+    m.itemID = idOf(add);
     m.itemHeight = 14;
     m.itemWidth = 3;
     painter->of_measure_item(m);
@@ -105,7 +129,7 @@
     EXPECT_EQ(other.itemHeight, 14u);
     query->setVisible(false);
     MeasureItemStruct hidden;
-    hidden.itemID = painter->commandIdOf(query);
+    hidden.itemID = idOf(query);
     hidden.itemHeight = 14;
     hidden.itemWidth = 7;
     painter->of_measure_item(hidden);
